The slow-clients benchmark waits for the server to cut off silent and trickling peers, then looks at each connection once and prints three counts. The counts do not tell whether the cuts came early or at the end of the wait, so a changed server timeout goes unnoticed. A connection on which the server sent an answer before closing is even counted as still open. For each kind of peer, report how long after opening the first, the median and the last cut were seen, and count answered-then-closed connections as closed. Keep the existing summary line's wording.

When wait_s is positive, the benchmark sleeps for the whole wait and then calls closed_by_peer once for every descriptor in silent, slow_bodies and slow_heads. The results are summed into three integers and printed as closed over total. Whatever happened during the sleep is reduced to a yes or no per connection, so the program cannot say when the server acted.

That matters because the moment of the cut is what a server timeout decides. Take a wait_s of 35 and a server that drops silent peers after 30 seconds. The present code prints every silent peer as closed. If the timeout falls to 5 seconds, or rises to 34, the same count is printed, provided the peers were opened close together. A regression in the timeout only shows once it passes the end of the wait.

The second problem is in closed_by_peer itself. It reads one byte with MSG_DONTWAIT and returns true when recv gives 0 or an error other than EAGAIN and EWOULDBLOCK. If the server sends an error answer and then closes, that single recv returns 1, because a byte of the answer is waiting ahead of the end of the stream. The function then returns false, and a connection that the server has finished with is reported as open.

Trickled connections are the likely victims, since an HTTP server probably answers a late body or a malformed head with an error status before it closes. If all of 100 trickled bodies end that way, the present line says 0/100. Repeating the non-blocking recv until it stops returning data fixes this. The answer is discarded, the next recv gives 0, and the same line says 100/100. A connection that has data waiting but is still open ends in EAGAIN and is correctly counted as open.

For the timing, I replace the sleep with repeated looks spaced 100 ms apart. Each peer needs its own opening time, because opening the load takes a while and a shared start would blur the figures by that amount. I therefore store a small record with the descriptor and the time at which connect returned. The records of one kind go into a group that also holds the lifetimes seen so far.

I considered one blocking thread per connection, which would give a precise time for each cut, but that is far too heavy for a load made of many sockets. Using poll would save some system calls, yet it would still need a recv to tell data from an end of stream. The function already does a non-blocking recv, so calling it periodically is the smallest step. A precision of about a tenth of a second is ample for timeouts measured in seconds.

Once a peer is seen closed, it must not be counted again, since recv on a closed stream keeps giving 0. The group therefore keeps one flag per peer, and later looks skip the peers whose flag is set. This also makes the looks cheaper as the server cuts more peers. The number of recorded lifetimes then equals the number of closed peers, so the summary line can take its counts from there and needs no separate counters.

The trickler thread needs care. It reads the descriptors of slow_bodies and slow_heads without a lock, and that is sound only while those vectors stay unchanged. The watch runs on the main thread at the same time, so it must not write to the vector that the trickler reads. Keeping the flags and lifetimes in vectors of their own leaves the peers untouched after the thread starts. The comment on that thread has to state the rule in terms of the groups.

For the same reason, I do not close a descriptor as soon as its cut is noticed. The kernel could hand the freed number to another connection, and the trickler would then write its bytes into that one. All descriptors stay open until stop is set and the thread is joined, as they do today. The closing loops only change in that they walk the groups instead of three vectors of integers.

The watch begins with a look and then repeats. Cuts that happened earlier, during the one-second pause or the requests measured under load, are caught by that first look and recorded with its time. Such a figure is an upper bound and not the true moment, and I say so in a comment. The last look starts only once wait_s seconds have passed, so the final counts still describe the state after the full wait. The watch overruns it by no more than about one interval plus the time the looks take.

I do not end the watch early when every peer has been cut. The memory figure and the requests labelled as afterwards follow the wait directly, and stopping early would make those readings depend on how fast the server cut its peers. A wait_s of 0 still skips the whole section, so no timing is printed in that case.

The report reuses percentile from the shared benchmark header, which sorts its samples and clamps the index. For lifetimes of 30.1, 30.2 and 30.9 seconds, p at 0 selects 30.1, p at 0.5 selects index 1 and gives 30.2, and p at 1.0 is clamped to index 2 and gives 30.9. For an empty vector it returns 0, which would read like an instant cut. A group without cuts therefore prints "none cut" instead of figures.

The summary line keeps its text, because a script that runs the benchmark may search for it. Only the argument types change, from int to size_t, so the matching conversions become %zu and print the same digits. The timing appears on separate lines below it, one per kind of peer. The lines that give the number of open connections and the memory under load take their sizes from the groups and read as before.

A check of this should use a small server on the loopback interface with known behaviour. One case closes silent peers after a fixed delay, and the first, median and last figures should all lie near that delay. A second sends a short answer before closing, and the peer must count as closed. A third never closes anything and should give zero counts with "none cut" for each kind. It is also worth running the benchmark under a thread sanitizer, since the watch and the trickler now overlap for the whole wait.

@@ -87,12 +87,74 @@
   std::fflush(stdout);
 }
 
+// One connection of the load, with the time at which its connect returned.
+struct Peer {
+  int fd;
+  Clock::time_point opened;
+};
+
+// The peers of one kind and what the watch has seen of them. The watch writes only cut and
+// cut_after_s, so another thread may go on reading peers meanwhile.
+struct PeerGroup {
+  const char* name;
+  std::vector<Peer> peers{};
+  std::vector<bool> cut{};            // by index in peers: seen closed already
+  std::vector<double> cut_after_s{};  // one lifetime for each peer seen closed
+};
+
+// Opens one more connection for the group and gives its descriptor. A failed connect gives -1 and
+// leaves the group as it was.
+int add_peer(PeerGroup& group) {
+  const int fd = connect_server();
+  if (fd >= 0) group.peers.push_back({fd, Clock::now()});
+  return fd;
+}
+
 // Checks without waiting: 0 bytes means an orderly close, EAGAIN means the connection is open with
-// nothing to read, and other errors, such as a reset, count as closed.
+// nothing to read, and other errors, such as a reset, count as closed. An answer that the server
+// sent before closing is read and dropped first, since it would hide the close behind it.
 bool closed_by_peer(int fd) {
-  char c;
-  const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
+  char buf[1024];
+  ssize_t n;
+  do {
+    n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  } while (n > 0);
   return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// Looks once at the peers not yet seen closed and records the lifetime of those that now are.
+void look_for_cuts(PeerGroup& group) {
+  group.cut.resize(group.peers.size());
+  for (std::size_t i = 0; i < group.peers.size(); ++i) {
+    const Peer& p = group.peers[i];
+    if (group.cut[i] || !closed_by_peer(p.fd)) continue;
+    group.cut[i] = true;
+    group.cut_after_s.push_back(std::chrono::duration<double>(Clock::now() - p.opened).count());
+  }
+}
+
+// Looks at all groups every 100 ms, the last time once wait_s seconds have passed. A cut made
+// before the watch began is recorded at the first look, so its lifetime is an upper bound.
+void watch_cuts(const std::vector<PeerGroup*>& groups, int wait_s) {
+  const auto end = Clock::now() + std::chrono::seconds(wait_s);
+  for (;;) {
+    const bool last = Clock::now() >= end;
+    for (PeerGroup* g : groups) look_for_cuts(*g);
+    if (last) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// The figures cover the peers that were cut; those still open are left to the counts.
+void report_cuts(PeerGroup& group) {
+  using brevalon::bench::percentile;
+  std::vector<double>& t = group.cut_after_s;
+  if (t.empty()) {
+    std::printf("  %-16s none cut\n", group.name);
+    return;
+  }
+  std::printf("  %-16s cut after opening: first %.1f s  p50 %.1f s  last %.1f s\n", group.name,
+              percentile(t, 0.0), percentile(t, 0.5), percentile(t, 1.0));
 }
 
 }  // namespace
@@ -115,61 +177,51 @@
   std::printf("server RSS before: %ld KiB\n", rss_kib(pid));
   measure("ordinary requests, no load:", 300);
 
-  std::vector<int> silent;
+  PeerGroup silent{"silent"}, slow_bodies{"trickled bodies"}, slow_heads{"trickled heads"};
+  const std::vector<PeerGroup*> groups = {&silent, &slow_bodies, &slow_heads};
   const auto t0 = Clock::now();
-  for (int i = 0; i < silent_count; ++i) {
-    const int fd = connect_server();
-    // Failed connects are left out, so the reports below use the vector's size and not the
-    // requested count.
-    if (fd >= 0) silent.push_back(fd);
-  }
-  std::printf("%zu silent connections open after %.2f s\n", silent.size(),
+  // Failed connects are left out, so the reports below use the group's size and not the requested
+  // count.
+  for (int i = 0; i < silent_count; ++i) add_peer(silent);
+  std::printf("%zu silent connections open after %.2f s\n", silent.peers.size(),
               std::chrono::duration<double>(Clock::now() - t0).count());
 
-  std::vector<int> slow_bodies, slow_heads;
   // The promised body cannot complete during a run: at one byte per 100 ms, 2,000,000 bytes would
   // take about 55 hours.
   const std::string body_head =
       "POST /command HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: 2000000\r\n\r\n";
   for (int i = 0; i < tricklers; ++i) {
-    int b = connect_server();
-    if (b >= 0) {
-      ::send(b, body_head.data(), body_head.size(), MSG_NOSIGNAL);
-      slow_bodies.push_back(b);
-    }
+    const int b = add_peer(slow_bodies);
+    if (b >= 0) ::send(b, body_head.data(), body_head.size(), MSG_NOSIGNAL);
     // Nothing is sent here; the trickler supplies the head one "G" at a time, so its closing blank
     // line never comes.
-    int h = connect_server();
-    if (h >= 0) slow_heads.push_back(h);
+    add_peer(slow_heads);
   }
   std::atomic<bool> stop{false};
-  // The thread reads both vectors without a lock, which holds because they are filled before it
-  // starts and left unchanged while it runs.
+  // The thread reads the peers of both groups without a lock, which holds because they are filled
+  // before it starts and left unchanged while it runs; the watch writes to other members.
   std::thread trickler([&] {
     while (!stop) {
       // MSG_DONTWAIT keeps one full socket buffer from stalling the other peers. Results are
       // ignored, since the server may cut these connections at any time.
-      for (int fd : slow_bodies) ::send(fd, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-      for (int fd : slow_heads) ::send(fd, "G", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+      for (const Peer& p : slow_bodies.peers) ::send(p.fd, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+      for (const Peer& p : slow_heads.peers) ::send(p.fd, "G", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  std::printf("server RSS with %zu silent + %zu trickling peers: %ld KiB\n", silent.size(),
-              slow_bodies.size() + slow_heads.size(), rss_kib(pid));
+  std::printf("server RSS with %zu silent + %zu trickling peers: %ld KiB\n", silent.peers.size(),
+              slow_bodies.peers.size() + slow_heads.peers.size(), rss_kib(pid));
   measure("ordinary requests, under that load:", 300);
 
   if (wait_s > 0) {
     // The trickler goes on sending through this wait, so the counts below set idle peers apart
     // from slow but active ones.
-    std::this_thread::sleep_for(std::chrono::seconds(wait_s));
-    int silent_closed = 0, bodies_closed = 0, heads_closed = 0;
-    for (int fd : silent) silent_closed += closed_by_peer(fd);
-    for (int fd : slow_bodies) bodies_closed += closed_by_peer(fd);
-    for (int fd : slow_heads) heads_closed += closed_by_peer(fd);
-    std::printf("after %d s: closed by the server: silent %d/%zu, trickled bodies %d/%zu, trickled heads %d/%zu\n",
-                wait_s, silent_closed, silent.size(), bodies_closed, slow_bodies.size(), heads_closed,
-                slow_heads.size());
+    watch_cuts(groups, wait_s);
+    std::printf("after %d s: closed by the server: silent %zu/%zu, trickled bodies %zu/%zu, trickled heads %zu/%zu\n",
+                wait_s, silent.cut_after_s.size(), silent.peers.size(), slow_bodies.cut_after_s.size(),
+                slow_bodies.peers.size(), slow_heads.cut_after_s.size(), slow_heads.peers.size());
+    for (PeerGroup* g : groups) report_cuts(*g);
     std::printf("server RSS then: %ld KiB\n", rss_kib(pid));
     measure("ordinary requests, afterwards:", 300);
   }
@@ -177,9 +229,9 @@
   // is closed or already reused.
   stop = true;
   trickler.join();
-  for (int fd : silent) ::close(fd);
-  for (int fd : slow_bodies) ::close(fd);
-  for (int fd : slow_heads) ::close(fd);
+  for (const PeerGroup* g : groups) {
+    for (const Peer& p : g->peers) ::close(p.fd);
+  }
   // Gives the server a moment to notice the closed connections before its memory is read.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   std::printf("server RSS after all closed: %ld KiB\n", rss_kib(pid));
